The audio decoder tests hand every block to the decoder at the start of its own buffer. Real packets can hold several blocks, and a caller then continues at the position the decoder reported, but no test does that. Related to this, the last n/16 samples of a block with varied content are never compared with the definition, because they only reach the output through the next block's cross-fade. Please cover packets of several blocks in all six listed formats, including those held samples, and a packet whose second block is cut short.

`DecodeOne` copies its argument to the heap, decodes from the front of that copy and reports how many bytes were consumed. The copy is gone when the function returns, so the reported position can be compared with a size but cannot be used to continue. If a test passes two blocks joined together, it gets the samples of the first block and a count equal to that block's length. The second block is never reached.

The public header describes the other way of working. `QuorAudioDecodeBlock` stores the position of the next block, and a caller loops from there until the packet is used up. A decoder that mishandled an input pointer in the middle of a packet, for example by taking word positions from the wrong origin, would get past a helper that always starts at the front. That is the first gap I want to close.

The second gap is in the expected values. `ExpectedSamples` returns a whole block of n samples before blending, while a decoded block yields n - n/16 of them. `WorstDifference` loops over `got.size()`, so the last n/16 expected values are computed and then ignored. Those samples are what the decoder holds back and blends into the next block, so the only way to observe them is to decode a second block and model the fade.

One block reader should serve both uses. I split the call itself into `DecodeAt`, which takes an input position and a packet end, and the allocation into `HeapCopy`. `DecodeOne` becomes a short wrapper over the two and returns the same samples and the same count, so its callers need no change. The new `DecodePacket` makes one copy and walks through it, adding `consumed` to the input after each block.

I considered calling `DecodeOne` repeatedly on the remaining bytes of a vector, which would need no new decode helper. But each call would allocate a new buffer and start at its front again, so the middle-of-packet case would still not be exercised. Keeping one exact-size allocation for the whole packet also means that ASan still sees a read past the last block. `HeapCopy` keeps the minimum allocation of one byte, so an empty packet still gives a valid pointer.

The loop needs a way out. According to the header, a block either advances the position or there was no input left, and the loop only runs while `input < end`. If the decoder broke that promise, the test program would hang, which is a poor way to learn about it. `DecodePacket` therefore records a failure and stops when `consumed` is 0.

For the fade I add `CrossFaded`, which takes the expected samples of two neighbouring blocks and replaces the first `overlap` values of the later one. The weight of the current block is i out of v and the result is rounded down, which is the formula the constant-block test already uses for its `expected` value. With constants 300 and -37 and an overlap of 64, sample 0 is 300, sample 32 is floor(131.5) = 131, and sample 63 is floor(-2031 / 64) = -32. The last of these shows why `std::floor` matters, since truncation would give -31.

The tolerance of one can stay as it is for blended samples. Suppose the decoder's held sample and its current sample each differ from the reference by at most one. The weights are not negative and add up to v, so the blend before rounding also differs by at most one, and rounding both sides down cannot widen that to two. `WorstDifference` therefore works unchanged on the result of `CrossFaded`.

The new test puts three random blocks into one packet for each entry of `kFormats`. Two blocks would check one held tail. A third also checks that the tail is replaced after a block that was itself blended, so a decoder that kept fading from the first block would fail. It is safe to pass the already faded expectation as `previous`, because only the first n/16 of its samples are altered and the tail is the last n/16. For each block I check the number of samples, the bytes consumed and the distance from the reference, and I write the packet as a fuzz seed as well.

The stereo formats rest on one assumption. The layout counts n, and with it the overlap, in interleaved samples, so I apply the weight per interleaved sample and not per left and right pair. The decoder probably does the same, since its layout carries no separate channel count, but this is the first place to look if only the stereo formats disagree.

The constant-block test gains an exact comparison. It decodes `both` from one packet with a second decoder and requires the first result to be 960 samples of 300 and the second to equal `faded`, which came from separate buffers. No tolerance is needed here, because both sides come from the same decoder code. A difference could only come from where the input lies or from state carried between the calls.

Truncation deserves the same treatment, because the start of the packet and the start of the cut block are now far apart. For each cut length I put a whole block in front of the shortened one and decode the pair. The second result must report `cut` bytes consumed, counted from its own start, and its samples must match those of a decoder that receives the whole block and then the zero-padded version separately. For a cut of 1, the second block is a single byte, so its consumed count must be 1 and not the length of the pair. This also pins down that a damaged block still fades in from the intact one before it.

@@ -49,18 +49,46 @@
   size_t consumed = 0;
 };
 
-// Decodes one block from an exact-size heap copy (so ASan sees any read past the packet).
-Result DecodeOne(QuorAudioDecoder* decoder, const std::vector<uint8_t>& packet) {
+// An exact-size heap copy of a packet (so ASan sees any read past its end).
+std::unique_ptr<uint8_t[]> HeapCopy(const std::vector<uint8_t>& packet) {
   auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(packet.size(), 1));
   std::copy(packet.begin(), packet.end(), copy.get());
+  return copy;
+}
+
+// Decodes the block at `input` of a packet that ends at `end`.
+Result DecodeAt(QuorAudioDecoder* decoder, const uint8_t* input, const uint8_t* end) {
   const int16_t* samples = nullptr;
   uint32_t bytes = 0;
   const uint8_t* next = nullptr;
-  QuorAudioDecodeBlock(decoder, &samples, &bytes, copy.get(), copy.get() + packet.size(), &next);
+  QuorAudioDecodeBlock(decoder, &samples, &bytes, input, end, &next);
   Result result;
   result.samples.assign(samples, samples + bytes / 2);
-  result.consumed = static_cast<size_t>(next - copy.get());
+  result.consumed = static_cast<size_t>(next - input);
   return result;
+}
+
+// Decodes the first block of a packet.
+Result DecodeOne(QuorAudioDecoder* decoder, const std::vector<uint8_t>& packet) {
+  const auto copy = HeapCopy(packet);
+  return DecodeAt(decoder, copy.get(), copy.get() + packet.size());
+}
+
+// Decodes a packet to its end, each block from where the one before it stopped.
+std::vector<Result> DecodePacket(QuorAudioDecoder* decoder, const std::vector<uint8_t>& packet) {
+  const auto copy = HeapCopy(packet);
+  const uint8_t* input = copy.get();
+  const uint8_t* const end = input + packet.size();
+  std::vector<Result> blocks;
+  while (input < end) {
+    blocks.push_back(DecodeAt(decoder, input, end));
+    if (blocks.back().consumed == 0) {
+      ADD_FAILURE() << "block " << blocks.size() - 1 << " does not advance";
+      break;
+    }
+    input += blocks.back().consumed;
+  }
+  return blocks;
 }
 
 // A whole block's expected samples from the definition in double precision, before blending.
@@ -101,6 +129,15 @@
   return block;
 }
 
+// The expected samples of a block that follows `previous`: its first n/16 samples fade in from
+// the last n/16 of the block before, rounded down. Both are whole blocks of n samples.
+std::vector<double> CrossFaded(Format format, const std::vector<double>& previous, std::vector<double> current) {
+  const uint32_t v = Layout(format).overlap;
+  const size_t tail = previous.size() - v;
+  for (uint32_t i = 0; i < v; ++i) current[i] = std::floor(((v - i) * previous[tail + i] + i * current[i]) / v);
+  return current;
+}
+
 int WorstDifference(const std::vector<int16_t>& got, const std::vector<double>& expected) {
   int worst = 0;
   for (size_t t = 0; t < got.size(); ++t) worst = std::max(worst, static_cast<int>(std::abs(got[t] - expected[t])));
@@ -131,6 +168,38 @@
     const auto [low, high] = std::minmax_element(result.samples.begin(), result.samples.end());
     EXPECT_LT(*low, -5000);
     EXPECT_GT(*high, 5000);
+  }
+}
+
+// Three blocks back to back in one packet. A block's last n/16 samples reach the output only
+// through the next block's fade, so this holds those samples against the definition too.
+TEST(AudioDecoder, PacketsOfSeveralBlocksMatchTheDefinitionInEveryFormat) {
+  for (size_t f = 0; f < std::size(kFormats); ++f) {
+    const Format format = kFormats[f];
+    const auto layout = Layout(format);
+    std::vector<uint8_t> packet;
+    std::vector<size_t> sizes;
+    std::vector<std::vector<double>> expected;
+    for (uint32_t b = 0; b < 3; ++b) {
+      std::vector<int32_t> q;
+      const AudioBlock block = RandomBlock(format, static_cast<uint32_t>(10 * (f + 1) + b), q);
+      const std::vector<uint8_t> bytes = quor::test::WriteAudioBlock(block);
+      packet.insert(packet.end(), bytes.begin(), bytes.end());
+      sizes.push_back(bytes.size());
+      const std::vector<double> samples = ExpectedSamples(format, block, q);
+      expected.push_back(b == 0 ? samples : CrossFaded(format, expected.back(), samples));
+    }
+    Seed("three_blocks_" + std::to_string(format.rate) + "_" + std::to_string(format.channels), f, packet);
+
+    const Decoder decoder = Open(format);
+    const std::vector<Result> blocks = DecodePacket(decoder.get(), packet);
+    ASSERT_EQ(blocks.size(), sizes.size()) << format.rate << "/" << format.channels;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_EQ(blocks[b].samples.size(), layout.length - layout.overlap);
+      EXPECT_EQ(blocks[b].consumed, sizes[b]);
+      EXPECT_LE(WorstDifference(blocks[b].samples, expected[b]), 1)
+          << format.rate << "/" << format.channels << " block " << b;
+    }
   }
 }
 
@@ -295,6 +364,13 @@
     ASSERT_EQ(faded[i], expected) << i;
   }
   EXPECT_TRUE(std::all_of(faded.begin() + v, faded.end(), [](int16_t s) { return s == -37; }));
+
+  // The same two blocks out of one packet.
+  const Decoder another = Open(format);
+  const std::vector<Result> blocks = DecodePacket(another.get(), both);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].samples, std::vector<int16_t>(960, 300));
+  EXPECT_EQ(blocks[1].samples, faded);
 }
 
 // A block cut short anywhere decodes as if zeros followed, reads nothing past its packet, and
@@ -302,6 +378,7 @@
 TEST(AudioDecoder, TruncatedBlocksReadZerosPastThePacket) {
   const Format format{22050, 2};
   std::vector<int32_t> q;
+  const std::vector<uint8_t> whole = quor::test::WriteAudioBlock(RandomBlock(format, 98, q));
   const std::vector<uint8_t> bytes = quor::test::WriteAudioBlock(RandomBlock(format, 99, q));
   for (const size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{13}, size_t{64}, size_t{501},
                            bytes.size() / 2, bytes.size() - 1}) {
@@ -312,6 +389,16 @@
     const Result got = DecodeOne(a.get(), shortened);
     EXPECT_EQ(got.consumed, cut);
     EXPECT_EQ(got.samples, DecodeOne(b.get(), padded).samples) << cut;
+
+    // Behind a whole block in the same packet, the cut one still fades in from that block's tail.
+    std::vector<uint8_t> pair = whole;
+    pair.insert(pair.end(), shortened.begin(), shortened.end());
+    const Decoder joined = Open(format), separate = Open(format);
+    const std::vector<Result> blocks = DecodePacket(joined.get(), pair);
+    ASSERT_EQ(blocks.size(), 2u) << cut;
+    EXPECT_EQ(blocks[1].consumed, cut);
+    EXPECT_EQ(blocks[0].samples, DecodeOne(separate.get(), whole).samples) << cut;
+    EXPECT_EQ(blocks[1].samples, DecodeOne(separate.get(), padded).samples) << cut;
   }
   Seed("truncated", 3, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 501));
 }
